When a minigame board's ini file has mistakes in several groups, loading it prints only the first bad group. Whoever mends the file corrects that group, loads the board again, and only then learns about the next one. Loading should name every bad group at once, in group order, in the one line it already prints for the board. A board with a single bad group should print exactly the text it prints today, and a playable board should still print nothing. What IsPlayable answers, and the problem text it hands back, should stay as they are.

Load finishes by calling IsPlayable with a local string and printing that string through platform::DebugOutput when the answer is false. IsPlayable walks the groups in order and returns false at the first one that fails, so the string describes that group alone. This suits a yes-or-no question, but it is thin for the message. The message exists for the person mending the file, and it hides every later mistake until the first is corrected and the board is loaded again.

Take a board whose "sugar" group has no pictures at all and whose "spoon" group has three choices while its wanted number is 3. With both earlier groups in order, the printed line today ends with: group "sugar" has no choices. The "spoon" mistake goes unmentioned, although 3 is outside the accepted 0 to 2. With the new lines the same file gives: group "sugar" has no choices; group "spoon" wants a choice it does not have. If only "sugar" is wrong, both versions print the same characters.

The shortest route would be to let IsPlayable itself gather all the problems into its argument. I decide against that, because its comment promises that problem describes the first bad group only, and other code may probably show or compare that text. The wish concerns the line Load prints, so the difference should stay there. IsPlayable also benefits from stopping early, since it works out its answer afresh on each call.

Both functions still need the same judgement of a single group, and two copies of those conditions could drift apart until the printed line and the answer disagree. I therefore move the judgement into a helper in the anonymous namespace, GroupProblem, which takes the group's name, its choices and the wanted number. It returns the full sentence, including the group name, or an empty string when the group is fine. IsPlayable becomes a loop that stops at the first non-empty result, and Load becomes a loop that joins all of them.

The order of the conditions inside the helper matters and has to survive the move. An empty group is reported first, then a wanted number below 0 or not less than the number of choices, and only then does the code index choices to ask HasCells about the picture. If the range check came later, a wanted number of 3 with three choices would read past the end of the vector. The comment explaining this belongs with the conditions, so it moves to the helper, while the part about stopping at the first group stays with IsPlayable.

Each group contributes at most one sentence, because its conditions form an if and else-if chain. A group with no choices is thus not also accused of wanting a choice it lacks, which would only be noise. I join the sentences with a semicolon and a space and send them in a single DebugOutput call. The board then still produces one line with one prefix, and output from another thread is not likely to land between two problems of the same board. When no group has a problem, the joined string is empty and nothing is printed, as today.

IsPlayable keeps its remaining promises. It writes to problem only when the pointer is not null and a bad group has been found, so a caller's string is untouched for a playable board. The comment at the top of the file says that Load prints "the problem", which would become misleading, so it has to speak of all bad groups in one line. Users of the board still have to ask IsPlayable themselves, because Load returns nothing.

A test can capture the output with platform::SetDebugOutputHook. It should load a board with two bad groups and expect one text that holds both sentences in group order, while IsPlayable on the same board hands back only the first sentence. A second case with one bad group should pin the present text without a semicolon, and a playable board should give no text. A wanted number equal to the number of choices is worth including, because it guards the range check.

@@ -3,8 +3,8 @@
  * of each group, and holds the pictures until Unload. Load keeps the wanted numbers as they stand
  * in the file; IsPlayable later checks them against the choices that were really read. That answer
  * is worked out afresh on each call from groups and formula, so after Unload, with the groups
- * empty, it is false. Load only prints the problem, and users of the board have to ask IsPlayable
- * themselves.
+ * empty, it is false. Load only prints the problems, all bad groups in one line, and users of the
+ * board have to ask IsPlayable themselves.
  */
 #include "game/proto/cTeaProto.h"
 
@@ -33,6 +33,18 @@
 int32_t ReadInt(const std::string& path, const char* section, const char* key) {
     const int32_t value = IniReadInt(path, section, key);
     return value >= -int32_t(cTeaProto::kLimit) && value <= int32_t(cTeaProto::kLimit) ? value : 0;
+}
+
+// Says what keeps the group from being played, or gives "" when nothing does. The tests build on
+// each other: the range check must pass before wanted can index choices. With three choices, 0 to
+// 2 are accepted and 3 is refused.
+std::string GroupProblem(const char* name, const std::vector<cTeaChoice>& choices, int32_t wanted) {
+    std::string why;
+    if (choices.empty()) why = "has no choices";
+    else if (wanted < 0 || wanted >= int32_t(choices.size())) why = "wants a choice it does not have";
+    else if (!HasCells(choices[size_t(wanted)].image)) why = "has no picture of the wanted choice";
+    if (why.empty()) return why;
+    return std::string("group \"") + name + "\" " + why;
 }
 
 }  // namespace
@@ -78,8 +90,16 @@
     fillY = ReadInt(path, "fill", "y");
     fill = SetImageCellCount(ReadImage(path, "fill", "image"), kFillCells);
 
-    std::string problem;
-    if (!IsPlayable(&problem)) platform::DebugOutput("minigame \"" + mName + "\" (" + path + "): " + problem + "\n");
+    // IsPlayable names the first bad group only. Whoever mends the file is told of all of them at
+    // once, so the groups are gone through here.
+    std::string problems;
+    for (int32_t group = 0; group < kGroups; ++group) {
+        const std::string found = GroupProblem(kGroupNames[group], groups[size_t(group)], formula[size_t(group)]);
+        if (found.empty()) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += found;
+    }
+    if (!problems.empty()) platform::DebugOutput("minigame \"" + mName + "\" (" + path + "): " + problems + "\n");
 }
 
 void cTeaProto::Unload() {
@@ -99,18 +119,12 @@
 }
 
 // Stops at the first bad group, so problem describes that one only, and it is left untouched when
-// the board is playable. The tests build on each other: the range check must pass before wanted
-// can index choices. With three choices, 0 to 2 are accepted and 3 is refused.
+// the board is playable.
 bool cTeaProto::IsPlayable(std::string* problem) const {
     for (int32_t group = 0; group < kGroups; ++group) {
-        const std::vector<cTeaChoice>& choices = groups[size_t(group)];
-        const int32_t wanted = formula[size_t(group)];
-        std::string why;
-        if (choices.empty()) why = "has no choices";
-        else if (wanted < 0 || wanted >= int32_t(choices.size())) why = "wants a choice it does not have";
-        else if (!HasCells(choices[size_t(wanted)].image)) why = "has no picture of the wanted choice";
-        if (why.empty()) continue;
-        if (problem != nullptr) *problem = std::string("group \"") + kGroupNames[group] + "\" " + why;
+        const std::string found = GroupProblem(kGroupNames[group], groups[size_t(group)], formula[size_t(group)]);
+        if (found.empty()) continue;
+        if (problem != nullptr) *problem = found;
         return false;
     }
     return true;
